Saving a file goes to some length to survive a power cut, but what surrounds the save does not. When a damaged file is kept aside, nothing makes sure that the kept file is on the disk before the next save replaces the original, so a crash can lose both. A folder that was just made can vanish with what was saved in it. A sync interrupted by a signal makes a save fail for no good reason. Please close these gaps. A damaged copy cut short by a kill should be cleaned up with the other leftovers, and a name that is already taken must still be refused.

The promise behind this code is that a crash leaves either the old content or the new one. `commit()` works for that: it syncs the file, lets `QSaveFile` rename it, and then syncs the folder that holds the name. The same care is missing in two other operations that a save depends on, namely `keepDamagedFile()` and `makePrivateFolder()`.

`keepDamagedFile()` matters most, because it is the last chance to save content that the program could not read. It tries `::link`, then `QFile::copy`, then `QFile::rename`, and returns the new name as soon as one of them succeeds. None of the three is followed by a sync. `QFile::copy` reports success once the bytes are with the system, not once they are on the disk. The callers in the store go on to write a fresh file at the same path, and that write is synced. So the replacement can be durable while the copy of what it replaced is still only in memory.

Take a file `chat.json` and `nowMs` of 1700000000123 on a file system without hard links. At present `::link` fails, `QFile::copy` creates `chat.json.damaged-20231114-221320-123`, and the function returns that name. If the power fails just after the next save, `chat.json` holds the new content, and the kept file may be empty or absent. With the new lines the same name comes back, but only after the copy has been synced and renamed into place and its folder has been synced.

For the copy I want to use `AtomicFile` rather than `QFile::copy` with a sync bolted on. It already writes beside the target, syncs and renames, and it can take its bytes from a `FileSnapshot`. A new helper, `copyAside()`, opens the snapshot, copies its whole size and commits. It returns false when the snapshot is null or when a `FileError` is thrown. `FileReadError` derives from `FileError`, so a source that fails halfway through reading is covered by the same handler. One visible effect is that such a copy gets the permissions that `AtomicFile` gives its files, readable and writable by the user alone, instead of those of the source.

Returning false instead of letting the exception out keeps the present order of attempts. Something that cannot be read cannot be copied, but it can still be moved, so a failed copy has to lead on to `QFile::rename`. Only when that fails too does the caller get the existing error, "the damaged file cannot be kept aside". A missing source follows the same path: there is nothing to link, open or rename, so it still ends in a `FileError`.

There is one trap in this choice. `QFile::copy` refuses a target that exists, whereas committing an `AtomicFile` replaces it. If the same path were set aside twice with the same `nowMs`, the second copy would overwrite the first kept file, which is exactly the loss that this function is there to prevent. So I check `QFileInfo::exists(aside)` before copying and throw the same error as today. I considered adding a counter to the name, but a taken name is an error now, and callers already have to treat that error as a reason not to replace the file.

A link or a rename moves no bytes, so it needs a different kind of care. The content may have arrived recently from elsewhere, such as a restored backup, and might not be on the disk yet. The name lives in the folder and needs its own sync. After any of the three ways succeeds I therefore sync `aside` and then its folder. For a copy this repeats what `commit()` has just done, but a second sync with nothing left to write costs little, and one path for all three is easier to trust.

To sync a file as well as a folder, `syncFolder()` has to become more general. Its only folder-specific part is the `O_DIRECTORY` flag, which merely makes `open` reject anything else. Without it the function works for both, and I call it `syncPath()`. It still returns quietly when the path cannot be opened. That fits here: by the time it runs, the content is already in its place, and an exception would tell the caller that something failed which has in fact happened. After the rename in `commit()`, such an exception would also wrongly suggest that the old file is still there.

Folders are the second gap. `makePrivateFolder()` creates the missing parents first and then the folder itself, but it does not sync the parent that holds the new entry. When `a/b/chat.json` is saved and neither folder exists, `commit()` syncs `b`, while the entry of `b` in `a` and that of `a` in its own parent are left to the system. After a crash the file can be safe inside a folder that no name leads to. With `syncPath(folderOf(path))` after `mkdir`, each level of the recursion syncs its own parent, so the chain is durable from the top down.

That sync also runs when `mkdir` fails because another process was quicker. I want it there too, since the other process may not have synced the parent yet, and our file is about to depend on that entry. A folder that exists at the first check returns before any of this, so the usual save into an existing folder costs no more than before. `VoiceRecorder` and `CacheFolder` call the function directly and get the same behaviour, at the price of one sync for each folder that is really made.

The third gap is in `commit()` itself. It accepts `EINVAL` and `ENOTSUP` from `::fsync`, but treats `EINTR` like a full disk: it cancels the writing and throws. An interrupted sync says nothing about the data, so the right answer is to try again. I put the loop and the two tolerated errors into `syncHandle()`, which `syncPath()` uses as well. It returns false with `errno` still holding the reason, because nothing runs between the comparison and the return. `commit()` can therefore go on building its message from `errno`. With `ENOSPC` the outcome is what it was: cancel and throw.

Copying through `AtomicFile` brings a new kind of leftover. If the process is killed during the copy, a file such as `chat.json.damaged-20231114-221320-123.AbCdEf` can remain. The present filter asks for the file name followed by a dot and six characters, so it would never find that one. `removeLeftovers()` needs a second pattern, and its regular expression gets an optional part for the stamp that `damagedName()` writes.

I keep that optional part strict, with eight, six and three digits, because a deletion that matches too much would be worse than a leftover. A finished `chat.json.damaged-20231114-221320-123` has no dot and six letters at its end, so the expression does not match it and it stays. `chat.json.AbCdEf` matches as before, since the stamp may be absent. Deleting the unfinished copy loses nothing: `keepDamagedFile()` has not returned at that point, so the original is still under its own name. A comment at `damagedName()` points to the other place, because the two have to agree.

A power cut is hard to stage in a unit test, but the behaviour around it is not. Tests should pin down that a second call with the same `nowMs` throws `FileError` and leaves the first kept file as it was, and that an absent file still throws. For `removeLeftovers()`, a folder with `chat.json`, `chat.json.AbCdEf`, the finished damaged copy and the same name with `.AbCdEf` appended should end up with only the first and the third. The copying branch needs a file system that refuses hard links, so it probably has to be checked by hand on such a volume.

@@ -22,13 +22,26 @@
 /// What is copied, or handed to the disk, at a time, in bytes: small enough for the processor's cache.
 constexpr qint64 pieceSize = 1 << 20;
 
-/// A rename is durable only once the folder that holds the name is.
-void syncFolder(const QString& path) {
-    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return; // some file systems offer no such thing, and the file itself is in its place
-    ::fsync(folder);
-    ::close(folder);
+/// Waits until the disk has what was written to \a handle. False, with the reason in errno, when it fails.
+bool syncHandle(int handle) {
+    while (::fsync(handle) != 0) {
+        // A signal says nothing about the data.
+        if (errno == EINTR)
+            continue;
+        // Some files cannot be synced.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Does the same for the file or folder at \a path, as far as the file system offers it. A new name is
+/// durable only once the folder that holds it is.
+void syncPath(const QString& path) {
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return; // some file systems offer no such thing, and the content itself is in its place
+    syncHandle(handle);
+    ::close(handle);
 }
 
 QString folderOf(const QString& path) {
@@ -38,7 +51,24 @@
 QString damagedName(const QString& path, double nowMs) {
     const QString stamp = QDateTime::fromMSecsSinceEpoch(qint64(nowMs), Qt::UTC)
                               .toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // removeLeftovers() knows this form, too.
     return path + QStringLiteral(".damaged-") + stamp;
+}
+
+/// Copies the file at \a path to \a aside, durably, in place of what is there. False when it cannot be read
+/// or the copy cannot be written; \a aside is as it was then.
+bool copyAside(const QString& path, const QString& aside) {
+    const auto content = FileSnapshot::open(path);
+    if (!content)
+        return false;
+    try {
+        AtomicFile copy(aside);
+        copy.copy(*content, 0, content->size());
+        copy.commit();
+    } catch (const FileError&) {
+        return false; // there may be another way to keep it
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +80,9 @@
     // Another process may have been quicker.
     if (!QDir().mkdir(path, privateFolder) && !QDir(path).exists())
         throw FileError(QStringLiteral("the folder cannot be made"));
+    // What is saved in the folder is lost if the folder's own name is. The other process may not have synced
+    // it yet.
+    syncPath(folderOf(path));
 }
 
 AtomicFile::AtomicFile(const QString& path) : file_(path) {
@@ -89,15 +122,15 @@
 }
 
 void AtomicFile::commit() {
-    // A disk may take the bytes and say only now that it has no room for them; some files cannot be synced.
-    if (::fsync(file_.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    // A disk may take the bytes and say only now that it has no room for them.
+    if (!syncHandle(file_.handle())) {
         const QString why = qt_error_string(errno);
         file_.cancelWriting();
         throw FileError(why);
     }
     if (!file_.commit())
         throw FileError(file_.errorString());
-    syncFolder(folderOf(file_.fileName()));
+    syncPath(folderOf(file_.fileName()));
 }
 
 void writeFileAtomically(const QString& path, QByteArrayView bytes) {
@@ -107,23 +140,33 @@
 }
 
 void removeLeftovers(const QString& path) {
-    // The names that QSaveFile gives to what is not committed yet.
+    // The names that QSaveFile gives to what is not committed yet: to the file itself, and to the copy that
+    // keepDamagedFile() was making of it.
     const QFileInfo info(path);
-    static const QRegularExpression ending(QStringLiteral("^\\.[A-Za-z]{6}$"));
+    const QString own = info.fileName();
+    static const QRegularExpression ending(
+        QStringLiteral("^(\\.damaged-[0-9]{8}-[0-9]{6}-[0-9]{3})?\\.[A-Za-z]{6}$"));
+    const QStringList patterns = {own + QStringLiteral(".??????"),
+                                  own + QStringLiteral(".damaged-*.??????")};
     QDir folder(info.absolutePath());
-    for (const QString& name : folder.entryList({info.fileName() + QStringLiteral(".??????")}, QDir::Files))
-        if (ending.match(name.mid(info.fileName().size())).hasMatch())
+    for (const QString& name : folder.entryList(patterns, QDir::Files))
+        if (ending.match(name.mid(own.size())).hasMatch())
             folder.remove(name);
 }
 
 QString keepDamagedFile(const QString& path, double nowMs) {
     const QString aside = damagedName(path, nowMs);
-    // A second name needs no room and is there at once; what cannot be read cannot be copied, but it can be
-    // moved.
+    // A second name needs no room and is there at once.
     const bool linked =
         ::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
-    if (!linked && !QFile::copy(path, aside) && !QFile::rename(path, aside))
+    // A copy would replace what was kept under this name before. What cannot be read cannot be copied, but it
+    // can be moved.
+    if (!linked
+        && (QFileInfo::exists(aside) || (!copyAside(path, aside) && !QFile::rename(path, aside))))
         throw FileError(QStringLiteral("the damaged file cannot be kept aside"));
+    // The next save may replace the file at once; the disk must have the kept one, and its name, by then.
+    syncPath(aside);
+    syncPath(folderOf(aside));
     return QFileInfo(aside).fileName();
 }
 
